Several checks in the record layout tests pass even when the thing they describe is broken. A bounds sum that wraps at 32 bits goes unnoticed, as do jet strengths stored in each other's places. The same holds for region limits taken from the wrong region, a damage section that ignores its offset, and a damage section that loses its second vector or its copied value. These tests exist to catch layout mistakes, so each of these cases should make one fail. The existing checks should stay, and the program's behaviour should not change.

The weakness is in the test inputs rather than in the program. Each of these tests compares values that a faulty implementation could also produce, because the inputs are too small, too alike or left at their defaults. I want inputs for which the correct result and the plausible wrong result differ. All of this belongs in the tests, and no production code has to change.

The bounds test explains that the sum is made in 64 bits so that a huge offset cannot wrap round to a small one, yet its two cases use offsets 4 and 6. Those end at 12 and 10, which exceed 8 in 32-bit arithmetic as well, so dropping the `uint64_t` cast would change nothing there. With offset `0xFFFFFFFC` and a 4-byte field the 64-bit sum is 4294967296 and the assertion fires, whereas a 32-bit sum is 0 and would be let through. The reader and the writer each have their own `Check`, so I try both.

In the moveable image the test looks up 2.5 at 7576 and then goes on to the jet behaviour at 7648. The jet strengths in between are not looked up. Their order is easy to get wrong, because `MoveableDefinition` stores Z at 7632 and Y at 7640. A round trip cannot expose a swap, since a writer and a reader that make the same mistake cancel each other out. Literal offsets can, so I expect 1.0 at 7624, 3.0 at 7632 and 2.0 at 7640, and I also pin the pitch rate of 4.0 at 7584. I use numbers rather than the `OFFSET_` constants, because a test written with the constants would move along with a wrong constant.

The region getters have a similar problem. The present checks expect 30.0 from `GetSpeedLimit` for regions 0 and 17, and 0.5 from `GetMaxAcceleration` for regions 0 and 171. A getter with its two branches exchanged gives exactly the same answers. Once the four limits are assigned different values, region 0 must give 40.0 and region 17 must give 20.0, so exchanged branches return 20.0 and 40.0 and fail. The accelerations use 0.75 and 0.25 in the same way.

I assign those limits directly after the existing checks instead of choosing other base values for `Prepare`. The equal results are still a useful statement about `Prepare`, and I do not want to guess at a rule that would make the two regions differ. The limits are public members, and the getters only select among them, so direct assignment tests the selection alone.

The damage section is written at offset 0 into an image that holds just one record. A `Write` or `Read` that ignores its offset argument therefore behaves correctly in this test. The second vector is also left at its zero default, so skipping it leaves no trace. I give it the values 7, 8 and 9 and make the image two records long, with another section at 216. That section's value of 22 must then appear at 360, which is 216 + 144. The existing lookups in the first record run after this second write, so they also show that it did not overwrite the first record.

Reading needs the same treatment. At the end I read the second record into a fresh section and expect 22 and the y component 20.0. A `Read` stuck at offset 0 would deliver 99 and 8.0 instead. I also check the second vector and the value of 99 in the assigned copy, because the closing checks cover other fields but not these two.

An alternative is a separate test for the second record, but it would repeat the setup and lose the check that neighbouring records leave each other alone. The literals are small integers or binary fractions, so they survive storage as doubles exactly and `EXPECT_EQ` is appropriate. The new expectations follow from the declared offsets and the getters, so they should hold for the program as it stands.

@@ -38,6 +38,9 @@
     // one.
     EXPECT_ASSERTION(writer.Put<double>(4, 1.0), "uint64_t{offset} + count <= size");
     EXPECT_ASSERTION(image.Reader().Get<int32_t>(6), "uint64_t{offset} + count <= size");
+    // 0xFFFFFFFC + 4 is 2^32: a 32-bit sum would be 0 and pass.
+    EXPECT_ASSERTION(writer.Put<int32_t>(0xFFFFFFFCu, 1), "uint64_t{offset} + count <= size");
+    EXPECT_ASSERTION(image.Reader().Get<int32_t>(0xFFFFFFFCu), "uint64_t{offset} + count <= size");
 }
 
 namespace {
@@ -139,6 +142,12 @@
     def.WriteRecord(writer);
     const RecordReader r = image.Reader();
     EXPECT_EQ(2.5, r.Get<double>(7576));
+    EXPECT_EQ(4.0, r.Get<double>(7584));
+    // The jet strengths are stored in the order x, z, y. If writing and reading both swapped two of
+    // them, the copy below would still be right, so each is looked up at its own offset.
+    EXPECT_EQ(1.0, r.Get<double>(7624));
+    EXPECT_EQ(3.0, r.Get<double>(7632));
+    EXPECT_EQ(2.0, r.Get<double>(7640));
     EXPECT_EQ(2, r.Get<int32_t>(7648));
     EXPECT_EQ(-1, r.Get<int32_t>(7652));
     // Jet entries take 32 bytes each from 7652 on, so entry 15 starts at 7652 + 480 = 8132, and
@@ -167,6 +176,16 @@
     EXPECT_EQ(30.0, copy.GetSpeedLimit(17));
     EXPECT_EQ(0.5, copy.GetMaxAcceleration(0));
     EXPECT_EQ(0.5, copy.GetMaxAcceleration(171));
+    // The limits above are the same in hyperspace and outside it, so they do not show which one a
+    // getter chose. Four different values do.
+    copy.maxSpeed = 20.0;
+    copy.hyperspaceMaxSpeed = 40.0;
+    copy.maxAcceleration = 0.25;
+    copy.hyperspaceMaxAcceleration = 0.75;
+    EXPECT_EQ(40.0, copy.GetSpeedLimit(0));
+    EXPECT_EQ(20.0, copy.GetSpeedLimit(17));
+    EXPECT_EQ(0.75, copy.GetMaxAcceleration(0));
+    EXPECT_EQ(0.25, copy.GetMaxAcceleration(171));
 }
 
 TEST(DamageSection, ImageRoundTrip) {
@@ -179,9 +198,19 @@
     section.value = 99;
     section.moreWords[3] = 7;
     section.thirdVector = Vector3d<double>(-1, -2, -3);
-    RecordImage image(DamageSection::RECORD_SIZE);
+    section.secondVector = Vector3d<double>(7, 8, 9);
+    // A second record follows the first in the same image, so an ignored offset shows: it starts at
+    // 216, and the lookups in the first record further down must not find its values.
+    DamageSection next;
+    next.value = 22;
+    next.secondVector = Vector3d<double>(10, 20, 30);
+    RecordImage image(2 * DamageSection::RECORD_SIZE);
     RecordWriter writer = image.Writer();
     section.Write(writer, 0);
+    next.Write(writer, 216);
+    EXPECT_EQ(7.0, image.Reader().Get<double>(152));
+    EXPECT_EQ(22, image.Reader().Get<int32_t>(216 + 144));
+    EXPECT_EQ(10.0, image.Reader().Get<double>(216 + 152));
     // The one rotation made above is counted in the record beside the matrix. Reading and
     // assigning both have to carry the count along, so it is still 1 in the last copy.
     EXPECT_EQ(1, image.Reader().Get<uint16_t>(40));
@@ -200,4 +229,11 @@
     EXPECT_EQ(6.0, assigned.transform.Translation().z);
     EXPECT_EQ(7, assigned.moreWords[3]);
     EXPECT_EQ(-1.0, assigned.thirdVector.x);
-}
+    EXPECT_EQ(99, assigned.value);
+    EXPECT_EQ(8.0, assigned.secondVector.y);
+
+    DamageSection nextCopy;
+    nextCopy.Read(image.Reader(), 216);
+    EXPECT_EQ(22, nextCopy.value);
+    EXPECT_EQ(20.0, nextCopy.secondVector.y);
+}
